SourcePipes and SourceFeedsPipe answer the same question from opposite ends: which pipes a source feeds. Each keeps its own copy of the rule for where the walk stops: at an unbound pipe end, at an object already met, or at another source. The comment at the top of the file warns that a change to the rule has to be made twice or the answers diverge. Please keep the rule in one place that both walks go through. Both functions must return what they return today, including the order of the pipes from SourcePipes.

The two source walks run in opposite directions. SourcePipes begins at the source and collects pipes as it moves outward, while SourceFeedsPipe begins at the two ends of one pipe and looks for the source. They have to agree, because the header describes SourceFeedsPipe as telling whether SourcePipes of the source holds the pipe, and the accident handlers use both functions.

Today the agreement rests on two pieces of code that happen to say the same thing. SourcePipes has the condition `other != 0 && !seenNodes.contains(other) && !sources.contains(other)`, followed by an insert and an append. SourceFeedsPipe has the lambda `meets`, which tests 0 and `seen`, then the source, then `sources`. The two share the set from AccidentSources, but not the decision made with it.

The comment at the top of the file admits this and asks whoever changes the rule to remember both places. Forgetting one would raise no error. The list of pipes under a source and the check of a single pipe against that source would simply start to disagree, and only on networks where the changed condition matters. I would rather remove that trap than keep a warning about it.

The two forms differ in how they treat the source itself. SourcePipes puts the source into `seenNodes` at the start, so coming back to it does nothing. SourceFeedsPipe treats the source as the goal and returns true on meeting it, and it has to test this before looking in `sources`, because that set holds the source as well. A shared rule has to serve both uses.

The form in `meets` already covers both. It reports whether the object is the source, and otherwise queues the object only if the walk may go on past it. For the outward walk, a true answer means that the walk has come back to where it began, and since nothing is queued in that case, the answer can be ignored. So I move the body of `meets` into a small class, TSourceWalk, in an unnamed namespace, with the order of its tests unchanged.

The class holds the source, the set from AccidentSources, the objects already seen and the objects to go on from. `Meets` applies the rule to one object, `TakeNext` hands over the queued objects and leaves the queue empty, and `HasSource` tells whether the source belongs to the set. Since the class owns the set and the seen objects, neither function has a reason to test them directly, which is what keeps a second copy of the rule from growing back.

A smaller option is a free function that takes the node, the source and the three containers. That would also put the rule in one place, but every call would pass five arguments, and each walk would still own the sets and could test them on its own. Another option is to implement SourceFeedsPipe as a lookup in the result of SourcePipes. That gives up the early stop, which the header promises, and loads the whole network to answer a question about one pipe.

I also leave the two ways of reading pipes apart. SourcePipes works on the map from PipeGraph, and SourceFeedsPipe queries `kPipesAtObjects` one level at a time. That difference is deliberate and has nothing to do with where a walk stops, so merging the loops would mix two separate concerns.

The order of the list from SourcePipes needs care, because a caller iterates over it. Today each accepted object goes to the end of `queue` at once. In the new form it waits inside the walk, and `queue += walk.TakeNext()` adds the waiting objects once the pipes of the current node are done. Nothing is taken from `queue` in between, so the objects are visited in the same sequence and the pipes are listed in the same sequence.

Take source 1, pipe 10 between 1 and 2, pipe 11 between 2 and 3, and pipe 12 between 3 and 4, where 3 is another source. Under the present lines SourcePipes for source 1 lists 10 and queues 2, then lists 11 and does not queue 3, so the result is 10, 11. With the shared rule, `Meets(2)` queues 2 and `Meets(3)` records 3 without queuing it, and the result is again 10, 11.

In the other direction, SourceFeedsPipe for pipe 11 and source 1 starts from 2 and 3. Only 2 joins the level, the rows at 2 include pipe 10, whose other end is 1, and the answer is true. For pipe 12 the ends are 3 and 4, so only 4 joins the level. The rows at 4 bring back pipe 12, both of whose ends are already seen, the next level is empty, and the answer is false. `Meets` makes the same decisions in the same order, so both answers stay as they are.

One small difference inside SourcePipes does not reach its result. Another source that the walk comes to is now remembered as seen, whereas the present condition rejects it through `sources` each time. Either way it is never queued. A pipe end bound to nothing is also handled as before, because 0 is rejected first in `Meets`.

The check that the given object is a source at all stays in SourceFeedsPipe alone, now through `HasSource`. SourcePipes makes no such check today and walks from whatever object it is given, and adding one there would change its result for an object that is not a source. That is a separate question from where a walk stops, so I leave it as it is. `TakeNext` uses `std::exchange`, so the file needs `<utility>`, and the two comments that speak of the old arrangement have to be brought into line.

A test should pin the agreement itself. On a network with two sources, a loop, a pipe with one unbound end and a pipe that joins the two sources, it should take every pipe and each source and require SourceFeedsPipe to equal membership in SourcePipes. The pipe between the sources should count for both of them, since one of its ends is the source in either case. A second check should compare the exact list from SourcePipes on a branching network, because that is where a mistake in handing over the queued objects would show as a changed order.

@@ -2,8 +2,8 @@
  * Loads one network's pipes from the database into an adjacency map and answers reachability
  * questions by breadth-first walks. ShortestChain and SourcePipes walk that in-memory map, while
  * SourceFeedsPipe queries the pipes one level at a time, starting at the pipe and ending early.
- * Both source walks take the nodes that block them from AccidentSources, so a change to the
- * stopping rule has to be made in both or their answers diverge.
+ * Both source walks come to their nodes through TSourceWalk, which alone decides where a walk
+ * stops, so a change to the stopping rule made there holds for both.
  */
 #include "handlers/PipeGraph.h"
 
@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <utility>
 
 TPipeGraph PipeGraph(TStorage& db, int model, int network)
 {
@@ -71,12 +72,53 @@
     return sources;
 }
 
+namespace {
+
+// The rule that stops a source's walk, with the objects the walk has met: it does not go on past
+// an unbound pipe end, an object met before or any source. SourcePipes walks away from the source
+// and SourceFeedsPipe towards it; how they read the pipes is their own matter.
+class TSourceWalk
+{
+public:
+    TSourceWalk(TStorage& db, int model, int source) : fSource(source), fSources(AccidentSources(db, model)) {}
+
+    // Whether the object given as the source is one that accidents are registered under.
+    bool HasSource() const { return fSources.contains(fSource); }
+
+    // Comes to the object at a pipe's end: whether it is the source. Else it is queued to go on
+    // from, unless it was met before or is another source.
+    bool Meets(int node)
+    {
+        if (node == 0 || fSeen.contains(node))
+            return false;
+        // Tested before the sources set, which also holds this source and would otherwise block
+        // it.
+        if (node == fSource)
+            return true;
+        fSeen.insert(node);
+        if (!fSources.contains(node))
+            fNext.append(node);
+        return false;
+    }
+
+    // The objects queued since the last call, in the order met.
+    QList<int> TakeNext() { return std::exchange(fNext, {}); }
+
+private:
+    int fSource;
+    QSet<int> fSources;
+    QSet<int> fSeen;
+    QList<int> fNext;
+};
+
+} // namespace
+
 QList<int> SourcePipes(TStorage& db, int model, int network, int source)
 {
-    const QSet<int> sources = AccidentSources(db, model);
+    TSourceWalk walk(db, model, source);
     const TPipeGraph graph = PipeGraph(db, model, network);
     QList<int> pipes;
-    QSet<int> seenPipes, seenNodes = {source};
+    QSet<int> seenPipes;
     QList<int> queue = {source};
     while (!queue.isEmpty()) {
         const int node = queue.takeFirst();
@@ -87,11 +129,11 @@
             pipes.append(pipe);
             // The pipe is already in the list here, so one leading to another source is counted,
             // but the walk does not continue beyond it.
-            if (other != 0 && !seenNodes.contains(other) && !sources.contains(other)) {
-                seenNodes.insert(other);
-                queue.append(other);
-            }
+            // Meets is true only back at the source, where this walk began, so its answer is not
+            // used.
+            walk.Meets(other);
         }
+        queue += walk.TakeNext();
     }
     return pipes;
 }
@@ -105,36 +147,19 @@
         {pipe, model});
     if (!row.next())
         return false;
-    const QSet<int> sources = AccidentSources(db, model);
-    if (!sources.contains(source))
+    TSourceWalk walk(db, model, source);
+    if (!walk.HasSource())
         return false;
     const int network = row.value(0).toInt();
-    QSet<int> seen;
-    QList<int> level;
-    // Whether the object is the source; else it joins the next level unless it is another one.
-    const auto meets = [&](int node, QList<int>& next) {
-        if (node == 0 || seen.contains(node))
-            return false;
-        // Tested before the sources set, which also holds this source and would otherwise block
-        // it.
-        if (node == source)
-            return true;
-        seen.insert(node);
-        if (!sources.contains(node))
-            next.append(node);
-        return false;
-    };
-    if (meets(row.value(1).toInt(), level) || meets(row.value(2).toInt(), level))
+    if (walk.Meets(row.value(1).toInt()) || walk.Meets(row.value(2).toInt()))
         return true;
-    while (!level.isEmpty()) {
+    for (QList<int> level = walk.TakeNext(); !level.isEmpty(); level = walk.TakeNext()) {
         const QString ids = NetworkSql::IdsJson(level);
-        QList<int> next;
-        // Rows also bring back the end just walked from; seen filters it out, which also makes
-        // loops in the network terminate.
+        // Rows also bring back the end just walked from; the walk has met it and does not queue it
+        // again, which also makes loops in the network terminate.
         for (QSqlQuery q = db.Exec(NetworkSql::kPipesAtObjects, {model, network, ids, model, network, ids}); q.next();)
-            if (meets(std::abs(q.value(1).toInt()), next) || meets(std::abs(q.value(2).toInt()), next))
+            if (walk.Meets(std::abs(q.value(1).toInt())) || walk.Meets(std::abs(q.value(2).toInt())))
                 return true;
-        level = std::move(next);
     }
     return false;
 }
